A resume that sends localAudioPlayMode overwrites the shared host-audio setting before the request is accepted. If that resume is then refused, a later resume without the argument plays sound where the refused client wanted it, not where the accepted one did. Launch stores its value just as early. Launch also ends its application only when the RTSP hand-over is refused, so an exception after the start leaves the application running. A launch or resume that fails should leave the host-audio setting, the running application and the pending launch session as it found them. Replies stay the same.

The host-audio flag is passed to both handlers as `bool &host_audio` and keeps its value between requests, because nvhttp.cc binds launch and resume to the same shared pointer. Resume writes it with `host_audio = *local_audio != 0;` and only then calls `build_launch_session`. That call can return nothing, `prepare_stream` can refuse, and the RTSP server can turn the session down. In each of these cases the client gets a refusal, but the flag already holds that client's choice.

A concrete sequence shows the effect. An application was launched with localAudioPlayMode=0, so the flag is false. With no stream running, a resume arrives with localAudioPlayMode=1 and mode=1920x1080xa. The present lines set the flag to true, `build_launch_session` rejects the malformed mode, and the client gets a 400. The next resume carries no localAudioPlayMode, so it skips the whole block and builds its session with `host_audio` true. Sound now plays on the host, although the only accepted request asked for the opposite.

With the new lines the same first resume puts true into `attempt` and leaves the shared flag false. The refusal returns before `commit()`, so the value disappears with the attempt. The second resume constructs its own attempt from the shared flag, reads false from `attempt.host_audio()`, and builds the session the way the launch chose it.

Launch has the same early write, with a comment saying that a later resume uses the value. The damage is smaller there, because launch dereferences `local_audio` without a further test, so every launch that gets this far brings its own value. Still, the rule should be the same in both handlers: the flag records what an accepted request asked for. I therefore treat launch and resume alike instead of explaining why only one of them is careful.

Launch has a second weakness of the same kind. When `raise_launch_session` returns false, the handler calls `proc::proc.terminate()` by hand for an `app_id` above 0. That covers one exit. If `execute`, `raise_launch_session` or `put_success` throws, nothing ends the application, while `display_configured` is still true and makes the reply guard revert the display. The application then probably keeps running without a client, and a new launch would find it in the way. Such exceptions are rare, mostly failed allocations, but the display is already protected against them and the application is not.

If `put_success` throws, the launch session is already pending as well. It would stay pending until `ping_timeout` passes, although the client never received the RTSP URL. Taking a request back properly therefore means dropping that session, ending the application and forgetting the audio choice.

The smallest repair for the flag would be a local `bool` in each handler, assigned to `host_audio` at the end. That would fix the audio part, but the hand-written `terminate()` would stay tied to a single exit. Saving the old flag and restoring it on every refusal is worse, since each new early return would have to remember it. I prefer one scoped object, `stream_attempt_t`, that records what the request has done and takes it back in its destructor unless `commit()` was reached. The file already relies on this pattern for the reply and for the probe lock.

`set_host_audio` only stores the value in the attempt, and the constructor starts it from the shared flag. This start value matters for a resume that joins a running stream or omits localAudioPlayMode: the block is skipped, the session is built from the old value, and `commit()` writes that same value back. The rule that a joining client cannot switch the host's sound is therefore unchanged.

`start_app` marks the application as started before it calls `execute`, and afterwards keeps the mark only when the result is 0. According to proc.h, a failed start is already undone by `execute`, so a non-zero result needs no second `terminate()`, and the handler refuses with that result as it does today. If `execute` throws, the mark is still set and the destructor calls `terminate()`, which is documented as harmless when idle. With an `app_id` of 0, `start_app` is not called, so there is no application to end.

`hand_over` sets its mark from the return value of `raise_launch_session`. The destructor must not call `cancel_launch_session()` after a refused hand-over, because that function drops whatever is pending, and what is pending in that case belongs to another client. Only a session that this request really handed over may be cancelled. The destructor cancels the session first and ends the application second, which is the reverse of the order in which they were set up.

The place of the declaration matters. In launch the attempt is constructed after the reply and, just as today's `terminate()` call does, acts while the probe lock is still held. Its destructor runs before the reply is written, so when the hand-over is refused the application is ended first, then the 503 with `launch_pending` goes out, and the display is reverted after that. This is the order a client sees now. The display stays with `display_configured` and the reply guard for this reason: its revert belongs after the reply, and an object destroyed earlier could not do that.

A destructor may also run while an exception is passing through the handler, so an exception that escapes from it would end the process. `take_back` therefore catches `std::exception` for each step separately and logs it. If cancelling the session fails, the application is still ended.

One comment in resume needs a new reason. The key check before `refuse_while_pending` says that it protects the shared flag, which is no longer its task. It still decides which answer the client gets: a bad key receives a 400 even while another launch is pending. So the check stays and the comment says that. `commit()` follows `put_success` in both handlers, so a failure while the success reply is being filled in still counts as a failed request.

A test should start with the flag false, send a resume with localAudioPlayMode=1 that is refused for its mode, and expect the flag to be false still. The same query with a valid mode should leave it true once the resume succeeds. For launch, a refused hand-over should end the application and leave the other client's pending session in place, and an accepted one should leave both the application and its own session alone. The exception paths are harder to reach from a query and probably need a failing hook in the application start.

@@ -5,7 +5,8 @@
  * holds when the handler leaves. The order matters: cheap checks on the arguments and the host's
  * state come first, then the display, encoders and encryption, then the application, and last the
  * RTSP hand-over, whose failure has to undo the earlier steps. The handlers share the host-audio
- * flag, the running application and the single pending launch session.
+ * flag, the running application and the single pending launch session; a launch or resume that
+ * fails leaves these three as it found them.
  */
 #include "src/gamestream/launch.h"
 
@@ -309,6 +310,69 @@
   session.client_address = net::normalized_address_text(request.remote_endpoint().address());
 }
 
+// What one launch or resume has done to the state the handlers share. Until
+// commit() the shared host-audio flag keeps its old value, and the destructor
+// takes the other steps back, newest first, whether the handler refused or
+// threw. The display is not among them: its revert has to follow the reply.
+class stream_attempt_t {
+public:
+  explicit stream_attempt_t(bool &shared_host_audio):
+      shared_host_audio_(shared_host_audio), host_audio_(shared_host_audio) {}
+  ~stream_attempt_t() {
+    if (session_raised_) {
+      take_back([] { rtsp_stream::cancel_launch_session(); });
+    }
+    if (app_started_) {
+      take_back([] { proc::proc.terminate(); });
+    }
+  }
+  stream_attempt_t(const stream_attempt_t &) = delete;
+  stream_attempt_t &operator=(const stream_attempt_t &) = delete;
+
+  // The value for this request's session: the shared one unless the client sent its own.
+  bool host_audio() const { return host_audio_; }
+  void set_host_audio(bool host_audio) { host_audio_ = host_audio; }
+
+  // 0, or the status to refuse with. The mark is set first, so that an exception from execute also
+  // ends what it started; a start that merely failed has been undone by execute itself.
+  int start_app(int app_id, const std::shared_ptr<rtsp_stream::launch_session_t> &session) {
+    app_started_ = true;
+    const int result = proc::proc.execute(app_id, session);
+    app_started_ = result == 0;
+    return result;
+  }
+
+  // False while another session is pending. That one belongs to another client, so it is not marked
+  // and the destructor does not cancel it.
+  bool hand_over(const std::shared_ptr<rtsp_stream::launch_session_t> &session) {
+    session_raised_ = rtsp_stream::raise_launch_session(session);
+    return session_raised_;
+  }
+
+  // The request has succeeded: its host-audio choice becomes the shared one and its steps stay.
+  void commit() {
+    shared_host_audio_ = host_audio_;
+    app_started_ = false;
+    session_raised_ = false;
+  }
+
+private:
+  // Called from the destructor, which must not throw; a failed step does not keep the next one
+  // from running.
+  static void take_back(void (*step)()) {
+    try {
+      step();
+    } catch (const std::exception &e) {
+      BOOST_LOG(logging::error) << "Could not undo a failed launch or resume: " << e.what();
+    }
+  }
+
+  bool &shared_host_audio_;
+  bool host_audio_;
+  bool app_started_ = false;
+  bool session_raised_ = false;
+};
+
 bool names_vm(int app_id) {
   return config::vm.vm_enabled && app_id >= vm_app_id_base && is_vm_app_id(app_id);
 }
@@ -419,10 +483,12 @@
   if (refuse_while_pending(tree, launch_kind)) {
     return;
   }
-  // Stored in the shared flag before the session is built from it; a later resume without
-  // localAudioPlayMode uses this value.
-  host_audio = *local_audio != 0;
-  const auto session = build_launch_session(host_audio, args);
+  // Reaches the shared flag only when the launch succeeds; a later resume without
+  // localAudioPlayMode then uses this value. Declared after the reply, so that a failed launch is
+  // taken back before its refusal goes out.
+  stream_attempt_t attempt(host_audio);
+  attempt.set_host_audio(*local_audio != 0);
+  const auto session = build_launch_session(attempt.host_audio(), args);
   if (!session) {
     refuse(tree, 400, missing_launch_parameter, "resume");
     return;
@@ -433,23 +499,21 @@
   }
   if (*app_id > 0) {
     // A non-zero result is passed to the client as the status_code.
-    if (const int result = proc::proc.execute(*app_id, session); result != 0) {
+    if (const int result = attempt.start_app(*app_id, session); result != 0) {
       refuse(tree, result, "Failed to start the specified application", "gamesession");
       return;
     }
   }
-  // Another session may be pending after all. The application started above is then ended, and
-  // display_configured, still true, makes the guard revert the display.
-  if (!rtsp_stream::raise_launch_session(session)) {
-    if (*app_id > 0) {
-      proc::proc.terminate();
-    }
+  // Another session may be pending after all. The attempt then ends the application started above,
+  // and display_configured, still true, makes the reply guard revert the display.
+  if (!attempt.hand_over(session)) {
     refuse(tree, 503, launch_pending, "gamesession");
     return;
   }
   put_success(tree, *session, *request, launch_kind.success_element);
-  // From here the display belongs to the stream. Clearing the flag any earlier would leave the
-  // display changed if a step in between failed.
+  // From here the application and the display belong to the stream. Doing this any earlier would
+  // leave them behind if a step in between failed.
+  attempt.commit();
   display_configured = false;
 }
 
@@ -482,8 +546,8 @@
     refuse(tree, 503, "No running app to resume", "resume");
     return;
   }
-  // build_launch_session checks these again, but testing here refuses a bad key before the shared
-  // host-audio flag can change.
+  // build_launch_session checks these again, but testing here answers a bad key with 400 even while
+  // another launch is pending.
   if (!valid_key_args(args)) {
     refuse(tree, 400, missing_resume_parameter, "resume");
     return;
@@ -491,7 +555,9 @@
   if (refuse_while_pending(tree, resume_kind)) {
     return;
   }
-  // While a stream runs the flag is left as it is, so a client joining it cannot switch the host's
+  // Starts from the shared flag's value and changes the flag only when the resume succeeds.
+  stream_attempt_t attempt(host_audio);
+  // While a stream runs the value is left as it is, so a client joining it cannot switch the host's
   // sound.
   if (rtsp_stream::session_count() == 0 && has_arg(args, "localAudioPlayMode")) {
     const auto local_audio = strict_integer(get_arg(args, "localAudioPlayMode"), true);
@@ -499,9 +565,9 @@
       refuse(tree, 400, missing_resume_parameter, "resume");
       return;
     }
-    host_audio = *local_audio != 0;
-  }
-  const auto session = build_launch_session(host_audio, args);
+    attempt.set_host_audio(*local_audio != 0);
+  }
+  const auto session = build_launch_session(attempt.host_audio(), args);
   if (!session) {
     refuse(tree, 400, missing_resume_parameter, "resume");
     return;
@@ -511,11 +577,12 @@
   if (!prepare_stream(tree, args, *request, session, resume_kind, nullptr)) {
     return;
   }
-  if (!rtsp_stream::raise_launch_session(session)) {
+  if (!attempt.hand_over(session)) {
     refuse(tree, 503, launch_pending, "resume");
     return;
   }
   put_success(tree, *session, *request, resume_kind.success_element);
+  attempt.commit();
 }
 
 void cancel(response_ptr response, request_ptr request) {
